The tests for the private per-process folders check creation and cleanup apart. The cleanup test compares against folder names spelled by hand, so nothing shows that a folder the program really made is removed once its process has ended. If the two halves stopped agreeing on the name, leftovers would pile up unnoticed. Please cover that whole path with real processes, and check that the running program's own folder survives. Also cover two folders made by one process, an unset XDG_RUNTIME_DIR, and where a folder goes when no base is given. Existing checks must stay as strict as they are.

The name of a private folder is a contract between two functions. creaCarpetaPrivada writes it, and borraCarpetasHuerfanas reads the process id back out of it to decide whether the folder's owner still runs. The tests hold each side to the contract separately. The creation test asks that the file name starts with the prefix and the current pid, and that the mode is 0700. The cleanup test compares a listing with esperadas, whose names are string literals joined to pids. No check passes a name from the first function to the second.

That leaves a real gap in the suffix. The creation test stops at the second hyphen and says nothing about what follows it. The suffixes in esperadas, such as AbCdEf and QwErTy, are letters or plain X characters. The header describes a mkdtemp template, and mkdtemp normally fills it with digits as well as letters. Suppose the cleanup accepted only letters there. A folder named tarvell-4101-a9Xk2Q, left by the ended process 4101, would then stay in the base forever, and the present checks would still pass because no name in the cleanup test carries a digit in its suffix.

The most direct way to close this is to let real processes make the folders. The test support already has enEstaciones, which forks one child per station, runs the work in it, ends it with _exit and reaps it before returning. That is the state I need: the folder exists, its maker has ended, and no zombie still holds the pid. Because of _exit, the child also skips the destructor of the QTemporaryDir it inherited, so it cannot delete the base under the parent.

I considered mataTras, since a killed program is the case that matters in practice. Its kill comes after a delay, though, so the child may or may not have made its folder by then, and the test could not say how many folders to expect before the cleanup. A child that simply ends without removing its folder leaves the same thing behind, and it does so every time. Adding more hand-written names to esperadas would not help either, because they would still be my guess at what creation produces.

Take a parent with pid 4100 and three stations with pids 4101, 4102 and 4103. The parent makes its own folder first, then each station makes one, puts a file in it and returns 0 if that file exists. The listing must then hold four names. After borraCarpetasHuerfanas it must hold one, the tarvell-4100 folder, compared by its full name. If the cleanup rejected suffixes with digits, at least one station folder would very likely remain, and the comparison would fail and print its name.

The count of four before the cleanup matters as much as the comparison after it. Without it, stations that made nothing would leave the parent's folder alone in the base, and the final check would pass without proving anything. For the same reason I check that there are three wait statuses, and that each one reports a normal exit with code 0. enEstaciones gives code 4 when the work throws, so a failed creation stops the test there. An assertion that fails inside a child is recorded only in the child, which is why the station reports through its return value.

Both cleanup tests need the same listing, with QDir::System so that links are included, and in sorted order. I move that into a small helper, nombresEn, instead of writing the flags twice. The existing comparison stays equally strict: the same filter is applied, both lists are still sorted, and the check that destino/texto survives remains. Only esperadas still has to be sorted in the test itself.

Two folders of one process deserve a check as well, because the prefix and the pid are then identical and only the suffix tells them apart. A second call in the creation test must return a different path, and the base must then list two names. A function that reused a fixed name per pid would satisfy the present startsWith and mode checks.

The last piece is where a folder goes. The base test finishes with the value relativa, which must give QDir::tempPath(), but an unset XDG_RUNTIME_DIR is a different state and an ordinary one outside a login session. The functions also take baseCarpetasPrivadas() as their default base, and C++ evaluates that default at each call, so it should follow the variable as it changes. I check this with plantillaCarpetaPrivada, which the header describes as giving only the template, so the test should leave nothing in the real temporary folder. These checks come before the variable is restored and use EXPECT, so a failure among them does not skip the restore.

@@ -2,8 +2,9 @@
  * Tests the private per-process folders: creaCarpetaPrivada names one prefix-pid-suffix with mode
  * 0700, baseCarpetasPrivadas takes XDG_RUNTIME_DIR only when it names an existing absolute folder
  * and otherwise the system temp folder, and borraCarpetasHuerfanas removes only prefix folders
- * whose process no longer runs. The cleanup test builds a base with one entry for each case it
- * must keep or remove, then compares the listing afterwards.
+ * whose process no longer runs. One cleanup test builds a base with one entry for each case it
+ * must keep or remove, then compares the listing afterwards. The other lets real processes make
+ * their folders and end, so that the names the cleanup reads are those the creation gives.
  */
 #include "platform/carpetas_privadas.h"
 
@@ -29,6 +30,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Cliente 1\r\n");
 }
+
+// The names in a folder, sorted so that a comparison ignores listing order. System lists links too,
+// broken ones included.
+QStringList nombresEn(const QString &carpeta) {
+    QStringList nombres = QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    nombres.sort();
+    return nombres;
+}
 } // namespace
 
 TEST(CarpetasPrivadas, SeHacenPrivadasConElNumeroDelProceso) {
@@ -38,6 +47,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(c).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The same process and prefix again: another folder, next to the first.
+    const QString otra = creaCarpetaPrivada("tarvell", base.path());
+    EXPECT_NE(otra, c);
+    EXPECT_EQ(nombresEn(base.path()).size(), 2);
 }
 
 TEST(CarpetasPrivadas, LaBaseEsLaDelUsuarioCuandoExiste) {
@@ -51,6 +64,12 @@
     EXPECT_EQ(baseCarpetasPrivadas(), QDir::tempPath());
     qputenv("XDG_RUNTIME_DIR", "relativa");
     EXPECT_EQ(baseCarpetasPrivadas(), QDir::tempPath());
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(baseCarpetasPrivadas(), QDir::tempPath());
+    // Without a base argument, a folder goes to the base of the moment.
+    EXPECT_EQ(QFileInfo(plantillaCarpetaPrivada("tarvell")).path(), QDir::tempPath());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EXPECT_EQ(QFileInfo(plantillaCarpetaPrivada("tarvell")).path(), QDir::cleanPath(runtime.path()));
     if (antes.isNull()) qunsetenv("XDG_RUNTIME_DIR");
     else qputenv("XDG_RUNTIME_DIR", antes);
 }
@@ -71,14 +90,35 @@
 
     borraCarpetasHuerfanas("tarvell", base.path());
 
-    // System lists links too, broken ones included.
-    QStringList quedan = QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList quedan = nombresEn(base.path());
     QStringList esperadas({"destino", "lunde-" + muerto + "-AbCdEf", "tarvell-" + muerto + "-EnLace",
                                    "tarvell-" + QString::number(::getppid()) + "-QwErTy",
                                    "tarvell-" + QString::number(::getpid()) + "-ZxCvBn", "tarvell-XXXXXX"});
-    // Sorted so the comparison ignores listing order.
-    quedan.sort();
+    // Sorted as nombresEn sorts.
     esperadas.sort();
     EXPECT_EQ(quedan, esperadas);
     EXPECT_TRUE(QFileInfo::exists(b + "destino/texto"));
 }
+
+TEST(CarpetasPrivadas, LasQueHaceUnProcesoSeBorranCuandoTermina) {
+    QTemporaryDir base;
+    const QString propia = creaCarpetaPrivada("tarvell", base.path());
+    // Each station makes its folder as the program does and ends without removing it. Its exit code
+    // tells whether the folder was made: a failed check in a child does not reach this process.
+    const auto estados = enEstaciones(3, [&](int) {
+        const QString c = creaCarpetaPrivada("tarvell", base.path());
+        creaConArchivo(c);
+        return QFileInfo::exists(c + "/texto") ? 0 : 1;
+    });
+    ASSERT_EQ(estados.size(), 3u);
+    for (int estado : estados) {
+        ASSERT_TRUE(WIFEXITED(estado));
+        ASSERT_EQ(WEXITSTATUS(estado), 0);
+    }
+    // This program's own and the three left behind.
+    ASSERT_EQ(nombresEn(base.path()).size(), 4);
+
+    borraCarpetasHuerfanas("tarvell", base.path());
+
+    EXPECT_EQ(nombresEn(base.path()), QStringList(QFileInfo(propia).fileName()));
+}
